A connector update setting is meant to be a single line, and the header promises that `settingValue` gives nothing for text with a line break. Today only line feed and carriage return inside the text are refused. Vertical tab, form feed, U+0085, U+2028 and U+2029 get through, although they are trimmed from the ends. Refuse these inside the text too, and keep accepting them at the ends. Such a value then counts as not set. A manifest URL or key containing one, with the other setting absent, therefore resolves to `ManualOnly` instead of `Invalid`.

`settingValue` trims the text and then refuses it when it is empty, holds the `$(` marker or contains a line break. The last test is `value.find_first_of("\n\r")`, so it knows two characters only. The header describes the result as nothing when the text holds a line break, without limiting that to line feed and carriage return. The code is therefore narrower than its contract.

The trimming step has a wider idea of a line break. `UnicodeText::trimmedWhiteSpace` is documented as removing the general category Z, U+000A to U+000D and U+0085 from both ends. That range includes vertical tab and form feed, and category Z includes U+2028 and U+2029. The same character is thus treated as a line break at the edge of a setting and as ordinary content in the middle of it. That mismatch is the cause of the problem, and the fix is to make the inner check cover the same seven characters.

Take the text "alpha", U+2028, "beta". Trimming leaves it alone because the separator is not at an end, `find_first_of("\n\r")` finds nothing, and `settingValue` returns all 12 bytes as a usable setting. With the wider check it returns `std::nullopt`, which is what "alpha\nbeta" already gives today. The text "alpha" followed by U+2028 gives "alpha" both before and after, since the separator is trimmed before the check runs.

The tempting small fix is to add more characters to the `find_first_of` argument. That works for vertical tab and form feed, but not for the other three, because `find_first_of` matches single bytes. U+2028 is E2 80 A8 in UTF-8, and the ellipsis U+2026 is E2 80 A6, so a byte set containing E2 or 80 would refuse "alpha…beta", which has no line break at all. Each character has to be searched for as a complete sequence, so I keep the seven sequences in a `lineBreaks` array and let `hasLineBreak` call `find` for each one.

Searching by bytes is safe with whole sequences. A lead byte in UTF-8 is never a continuation byte, so a match for C2 85 or E2 80 A8 always starts at a character and cannot be assembled from the end of one and the start of the next. A stray 85 byte in ill-formed text does not match either. It gets no new treatment here, because judging UTF-8 validity is a separate question from finding line breaks.

I also consider `UnicodeText::hasControlOrFormatCharacter`, which is already available through the included header. It covers the wrong set for this purpose. It would refuse an inner tab and zero-width characters, which the contract does not mention, and by its description of categories Cc and Cf it would miss U+2028 and U+2029, which are separators. Comparing the text with a trimmed version of itself does not help either, since trimming looks only at the ends and does not tell a space from a line break.

The order inside `settingValue` matters and stays as it is: trim first, then check. A setting that ends in a form feed or U+0085 is harmless and should keep working. If the check ran on the untrimmed `text`, a trailing newline would make a good value count as absent. Because this order is easy to lose, I state it in a comment above the function.

There is a consequence in `resolve`. The `setting` helper passes a bundle value through `settingValue`, so a refused manifest URL or key looks the same as one that was never set. The comment on `resolve` says that a key alone or a manifest alone is `Invalid`, and that neither gives `ManualOnly`. A key with an inner vertical tab and no manifest is a key alone today, hence `Invalid`, and becomes `ManualOnly`. A manifest URL with an inner U+2028 and no key moves in the same way. This matches how an inner line feed is handled already, and the comments on `setting` and `resolve` should say so.

When the other setting is usable, the result is `Invalid`, because one half of the pair is then missing. For the download URL, a refused value falls back to the default page. The manifest code also calls `officialURL` with a URL's text, and that function probably filters through `settingValue`, so a manifest URL containing one of these characters would be refused there too.

A test should run `settingValue` over each of the seven sequences twice, once between two words, expecting nothing, and once at the end, expecting the trimmed word. It should also pin that an inner space, an inner tab and an inner ellipsis are still accepted, since the ellipsis is what a byte-wise search would break. For `resolve`, one case with a broken key and no manifest should expect `ManualOnly`, and the same key next to an official manifest URL should expect `Invalid`.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view unresolvedSettingMarker = "$(";
 constexpr std::int64_t permittedPort = 443;
+
+// The line breaks that trimmed() removes at the ends, in UTF-8. Each is searched for as a whole,
+// since its single bytes also occur in harmless characters: U+2028 is E2 80 A8 and the ellipsis
+// is E2 80 A6.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n",           // U+000A, line feed
+    "\v",           // U+000B, vertical tab
+    "\f",           // U+000C, form feed
+    "\r",           // U+000D, carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // Unicode white space and line breaks, the tab among them.
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +51,15 @@
     }
 }
 
+// Whether any of the lineBreaks stands anywhere in the text. A lead byte in UTF-8 is never a
+// continuation byte, so a match is always one whole character and never the end of one joined to
+// the start of the next. Spaces and tabs are no line breaks: "a b" and "a\tb" have none.
+bool hasLineBreak(std::string_view text) {
+    return std::any_of(lineBreaks.begin(), lineBreaks.end(), [text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
+}
+
 // The dot before the suffix keeps lookalikes out. With "example.org" as the official host,
 // "a.example.org" passes, "badexample.org" has a "d" where the dot belongs, and ".example.org" is
 // too short to have a label before the dot.
@@ -48,7 +70,8 @@
 }
 
 // An absent setting and an unusable one look the same to the caller: a value of "$(KEY)" counts as
-// not set.
+// not set, and so does a value with a line break between two pieces of text, whichever of the
+// lineBreaks it is.
 std::optional<std::string> setting(const BundleInfo& bundle, const char* key) {
     const auto value = bundle.string(key);
     return value ? ConnectorUpdateConfiguration::settingValue(*value) : std::nullopt;
@@ -86,10 +109,13 @@
     return unparsed;
 }
 
+// Trimming comes before the search for line breaks, so a break at either end does no harm: "x\n"
+// gives "x", and so does "x" followed by U+2028. A break that is left after trimming has text on
+// both sides, and such a value is refused as a whole instead of being cut at the break.
 std::optional<std::string> ConnectorUpdateConfiguration::settingValue(std::string_view text) {
     const std::string_view value = trimmed(text);
     if (value.empty() || value.find(unresolvedSettingMarker) != std::string_view::npos ||
-        value.find_first_of("\n\r") != std::string_view::npos) {
+        hasLineBreak(value)) {
         return std::nullopt;
     }
     return std::string(value);
@@ -114,6 +140,10 @@
 // With neither manifest nor key the build is ManualOnly; a key alone, a manifest alone, a manifest
 // URL off the official host or a key that is not 32 bytes is Invalid, so a half-configured build
 // does not pass for a manual one.
+// A manifest or key that settingValue() refuses counts as missing here. A key with a line break
+// inside is therefore Invalid next to a manifest URL, which then stands alone, and leaves the
+// build ManualOnly when there is no manifest either. The same holds the other way round for a
+// manifest URL with a line break inside.
 ConnectorUpdateConfiguration::Resolution
 ConnectorUpdateConfiguration::resolve(const BundleInfo& bundle) {
     const auto download = bundle.string(downloadURLKey);
